The access sheet can leave someone stuck. If a granted folder is replaced while the sheet is open, its switch stays disabled, so the folder cannot be granted again and the sheet does not ask to be dismissed. Separately, when a new grant cannot be saved, its switch is disabled as if it had been, and the sheet may even ask to be dismissed.

Once a folder panel closes, even by cancelling, the other switch should be usable again if its grant no longer counts. A failed save should leave its own switch usable and be explained under it.

A disabled switch on this sheet is meant to say that the grant is held. After a successful choice, allowHome sets homeSwitchEnabled_ to false, then asks applicationsValid() whether the sheet can go; allowApplication does the same with the roles swapped. Neither has a branch for the answer no. If the other grant has stopped counting in the meantime, dismissRequested_ stays unset, and the other switch keeps whatever state it had.

That becomes a dead end when the other switch is already disabled. Suppose Applications is granted first through this sheet, so applicationsSwitchEnabled_ is false, and the folder is then replaced by another one of the same name. Resolving a grant compares the device and inode, so the old grant is now stale. The user grants the home folder, applicationsValid() returns false, and both switches end up disabled with no dismissal requested. With the new lines, the same sequence ends with homeSwitchEnabled_ false and applicationsSwitchEnabled_ true, so the user can choose the folder again.

The second way to a misleading switch is in chooseAndStore. It calls store.setBlob, then store.synchronize(), drops the result and returns true. The settings store documents synchronize() as returning false when a write since the previous call could not be saved, in which case the file keeps its old contents. Take a full disk, /home/demo chosen as the home folder and a valid Applications grant. Today homeProblem_ is empty, the home switch is disabled and dismissRequested_ may well be set, although nothing reached the file. After the change, chooseAndStore returns false, homeProblem_ reads “The access to “demo” could not be saved.”, the home switch stays enabled and no dismissal is requested.

Both belong together, because each lets a switch claim a grant that is not there. I put the save failure inside chooseAndStore, since that function already owns the problem text and the decision whether the choice succeeded. The two callers then need no separate case for it. The comment above the function promises that an earlier grant is not lost, and it needs to mention the failed save too, where that promise rests on the file keeping its old contents.

For the switches, I want the check on the other grant to run whenever a panel closes, not just after a successful choice. At present both methods return early when chooseAndStore gives false, so a cancelled panel would leave a lapsed grant hidden behind its disabled switch. I therefore keep the result in stored and always work out otherValid. The cost is resolving one more grant after a cancel or a refusal, which is negligible next to a modal panel.

The rules are the same in both directions, so I put them in one helper, settleSheet, in the anonymous namespace. It takes references to the two switches and the dismissal flag, because a new private method would have to be declared in the class. Five parameters are a little heavy, but writing the three rules out twice would let the two methods drift apart. The callers pass plainly named members, which keeps the order easy to check.

The helper deliberately works in one direction for the other switch: it enables that switch when the grant no longer counts, and does not disable it when the grant does. Disabling it would be a further visible change, for instance on a sheet where that switch is still enabled although a valid grant exists. Dismissal still requires both that this choice was stored and that the other grant is valid. Cancelling with two valid grants therefore does not newly close the sheet.

Two limits are worth accepting. synchronize() reports any failed write since its previous call, so an unrelated setting that failed earlier could make a good grant look unsaved; the user then chooses again, which is harmless. Reading the blob back instead would depend on what a store returns after a failed write, which I would have to check. I also put no text under a reopened switch, because the problem strings are documented as the reason a chosen folder was refused.

Tests should pin down the reopened switch in both directions: grant one folder, replace it on disk, then grant the other, and expect the first switch enabled with no dismissal. The same setup with a cancelled panel should reopen the switch as well. A store whose synchronize() returns false should give the message, an enabled switch and no dismissal, even when the other grant is valid. The ordinary sequence of two good choices must still end with both switches disabled and dismissal requested.

@@ -14,10 +14,11 @@
 constexpr const char* kPanelPrompt = "Allow";
 
 // Asks for a folder and stores its grant under the key of `kind` when the
-// folder passes that grant's check. Returns whether it was stored; `problem`
-// says why not when a folder was chosen but refused. Cancelling, or a folder
-// that vanished before its grant could be made, leaves the store as it was,
-// so that an earlier grant is never lost.
+// folder passes that grant's check. Returns whether it was saved; `problem`
+// says why not when a folder was chosen but refused, or when its grant could
+// not be saved. Cancelling, or a folder that vanished before its grant could
+// be made, leaves the store as it was, and a failed save leaves the settings
+// file as it was, so that an earlier grant is never lost.
 bool chooseAndStore(FolderChooser& chooser, const std::string& startingFolder, SettingsStore& store,
                     GrantChecks::Kind kind, std::string_view loginName, std::string& problem) {
   problem.clear();
@@ -33,8 +34,24 @@
     return false;
   }
   store.setBlob(GrantChecks::keyFor(kind), grant);
-  store.synchronize();
+  if (!store.synchronize()) {
+    problem = "The access to “" + std::string(paths::lastComponent(*chosen)) +
+              "” could not be saved.";
+    return false;
+  }
   return true;
+}
+
+// Brings the sheet up to date after the panel of one grant has closed.
+// `stored` tells whether that grant was stored, `otherValid` whether the other
+// grant counts now. The other folder may have been moved or replaced while the
+// sheet was open; its switch is then enabled again, so that it can be granted
+// anew. The sheet may go once this grant is stored and the other one counts.
+void settleSheet(bool stored, bool otherValid, bool& ownSwitchEnabled, bool& otherSwitchEnabled,
+                 bool& dismissRequested) {
+  if (stored) ownSwitchEnabled = false;
+  if (!otherValid) otherSwitchEnabled = true;
+  if (stored && otherValid) dismissRequested = true;
 }
 
 }  // namespace
@@ -60,21 +77,20 @@
 }
 
 void SandboxSheet::allowHome(FolderChooser& chooser) {
-  if (!chooseAndStore(chooser, homeFolder_, appSettings_, GrantChecks::Kind::Home, loginName_,
-                      homeProblem_)) {
-    return;
-  }
-  homeSwitchEnabled_ = false;
-  if (GrantChecks(appSettings_, loginName_).applicationsValid()) dismissRequested_ = true;
+  const bool stored = chooseAndStore(chooser, homeFolder_, appSettings_, GrantChecks::Kind::Home,
+                                     loginName_, homeProblem_);
+  const bool otherValid = GrantChecks(appSettings_, loginName_).applicationsValid();
+  settleSheet(stored, otherValid, homeSwitchEnabled_, applicationsSwitchEnabled_,
+              dismissRequested_);
 }
 
 void SandboxSheet::allowApplication(FolderChooser& chooser) {
-  if (!chooseAndStore(chooser, kApplicationsFolder, appSettings_, GrantChecks::Kind::Applications,
-                      loginName_, applicationsProblem_)) {
-    return;
-  }
-  applicationsSwitchEnabled_ = false;
-  if (GrantChecks(appSettings_, loginName_).homeValid()) dismissRequested_ = true;
+  const bool stored = chooseAndStore(chooser, kApplicationsFolder, appSettings_,
+                                     GrantChecks::Kind::Applications, loginName_,
+                                     applicationsProblem_);
+  const bool otherValid = GrantChecks(appSettings_, loginName_).homeValid();
+  settleSheet(stored, otherValid, applicationsSwitchEnabled_, homeSwitchEnabled_,
+              dismissRequested_);
 }
 
 }  // namespace vimbrel
